The scalar helper tests check `clamp` and `lerp` only past the upper end, and do not touch `lerpUnclamped`, `inverseLerp` or `saturatingAdd`. Cover both ends of these five helpers, including an empty range and int's limits, so a broken bound fails a test.

`HelpersTable` checks `clamp(5.0f, 0.0f, 1.0f)` and `lerp(0, 10, 2)`, and both inputs lie beyond the top of their range. A `clamp` that lost its lower comparison would still return 1 for the first and pass. The missing inputs are the mirrored ones: `clamp(-5.0f, 0.0f, 1.0f)` has to give 0, and `lerp(0, 10, -1)` has to give 0 rather than -10.

The related helpers in `Scalar.h` are defined by the same bounds, so they belong beside these two checks. `lerpUnclamped` is the deliberate opposite of `lerp`: with the same 0 and 10, a `t` of 2 gives 20 and a `t` of -1 gives -10. Checking it on the inputs used for `lerp` makes an accidental swap of the two obvious. `inverseLerp` clamps its result to 0..1 and returns 0 when both ends are equal, which avoids a division by zero. A range that runs downwards is also worth a check, because the two negative differences must cancel: from 20 to 10, the value 18 sits at 0.2.

`saturatingAdd` matters most at the limits of `int`, where a plain addition would overflow. One past the maximum must stay at the maximum, and one below the minimum must stay at the minimum. I also want `top - 1` plus 1 to reach `top` exactly, and `top` plus `bottom` to give -1, so that ordinary sums next to the limits are pinned too. `std::numeric_limits<int>` states those limits more clearly than literal digits, and it needs the `<limits>` header.

I prefer extending the existing table to writing a separate test, since each check is a single call with a worked value, like the ones already there. `EXPECT_FLOAT_EQ` suits the float results, and `EXPECT_EQ` suits the integer sums. The helpers themselves need no change, because their definitions already give these values.

@@ -4,6 +4,7 @@
  * them, since different Euler angles can describe the same rotation.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/math/Quat.h"
 #include "engine/math/Scalar.h"
@@ -80,7 +81,24 @@
     EXPECT_EQ(mathf::roundToInt(-2.5f), -2);
     EXPECT_EQ(mathf::roundToInt(2.6f), 3);
     EXPECT_FLOAT_EQ(mathf::clamp(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(mathf::clamp(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(mathf::lerp(0, 10, -1), 0);
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, -1), -10);
+    // The range may run downwards, and an empty one reads as 0.
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(20, 10, 18), 0.2f);
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(5, 5, 7), 0);
+    // Sums stop at the ends of int's range instead of overflowing.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(mathf::saturatingAdd(top, 1), top);
+    EXPECT_EQ(mathf::saturatingAdd(top - 1, 1), top);
+    EXPECT_EQ(mathf::saturatingAdd(bottom, -1), bottom);
+    EXPECT_EQ(mathf::saturatingAdd(top, bottom), -1);
     // Takes the short way, 20 degrees up from 350, and leaves the result unwrapped: 360, not 0.
     EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
